The command-line snapshot tests check the picture that a run writes, but several of them never look at what else is in its directory. A run could leave a hidden temporary file beside the picture, or damage an older picture when it fails, and these tests would still pass. I want the tests for explicit outputs, pattern names, captions and errors to check which files exist afterwards. I also want cases for a directory already in use: a snapshot replaces the older picture there, failed runs leave it alone, and the user's own files survive.

The tests here judge a run by its exit status, its printed path, the pixels of the picture and the text of the settings store. The last check on the stored rectangle is typical: it compares the pixels of `last` with those of `file`, confirms that `ReadStore()` still equals `stored`, and then destroys the window. No line there asks what else now lies in the test's directory.

That question matters because of how files are written. The program's file layer has `WriteFileAtomic`, which fills a hidden file named like `.NAME.xxxxxxxx.part` beside the target, flushes it and moves it into place. The snapshot path probably uses it, though I infer that from its documented purpose. A mistake in cleaning up would leave a dot file that a user does not notice and that pixel comparisons cannot detect.

A concrete case shows the gap. Suppose the window snapshot writes a correct `win.bmp` but also leaves `.win.bmp.1a2b3c4d.part`. Under the present lines the stored-rectangle pixels still match and the store is unchanged, so the test passes. With a directory listing, the result has four names where `last.png`, `shot.png` and `win.bmp` are expected, so the comparison fails, and its message prints the extra name.

The failure side has a similar gap. The run without a display must exit with 1 and mention "display", and then `env` is restored. Nothing after that checks whether `none.png` was created. A program that opened its output before connecting to the display could leave an empty `none.png` and still satisfy both checks. After the change, the listing must equal the single name `plain`, which is the regular file the test itself makes, so an empty `none.png` is reported.

The fixture is the right place for the listing, next to `NoValuesStored()`, which is already a small question about what a run leaves behind. I call it `Files`, and it takes the directory to look in, because the pictures go to several places: the test's own directory, the default capture directory and one named in the settings. Returning a `std::set` of names gives a stable order whatever order the file system reports, at the cost of including `<set>`.

The listing leaves out directories on purpose. The test's directory also holds the configuration and data trees, and a run may create a home tree there, none of which is the concern here. Hidden names are kept, since `fs::directory_iterator` skips only the `.` and `..` entries. The helper also drops `stderr.txt`, which `Run` probably writes on each call to capture the error text. A directory that cannot be opened gives an empty set through the `std::error_code` overload, so a missing directory appears as a failed comparison and not as an exception.

I considered asserting only that no name ends in `.part`. That would tie the tests to one naming scheme and miss an empty file under the target name or a stray picture with another name. Comparing the whole set is stricter and independent of how the program stages its output. The set does need updating when a test writes another file to that directory, which I accept because the expected names stand right beside the check.

Most existing tests need the listing only once. Leftovers accumulate, so a check at the end of the explicit-output test covers the earlier runs in that directory as well, including the one that sends the picture to standard output. In the pattern test I look at both places after the last run: the directory of `first` must hold `Tess_1.png` and `Tess_2.png`, and `shots` must hold just `Shot_1.bmp`. This also catches a picture written to the default directory although the store names another one.

The captioned snapshot deserves its own check because, as that test's name says, another program takes it. If the first program had already begun a file before handing over, the evidence would be here. I put the listing straight after the printed path is verified and before the pixels are read, so that it describes what the two runs left and not anything the picture reader might do. The expected names are `cap.png` and `plain.png`.

The existing tests mostly start with an empty output directory, which is not how people use the command. I therefore add a case with a directory holding two of the user's files, `notes.txt` and `.hidden`, each containing `mine`. For PNG and for BMP it writes a 300 by 300 picture and then an 80 by 50 one to the same path. After each run the set must be the user's files plus the pictures named so far, so the second run must add no name.

The order of sizes is deliberate. If the second run quietly kept the older picture, `PixelsSized(file, 80, 50)` would read 300 by 300 and record a failure. If it wrote the right size with the wrong content, the mismatch count against `test::Pattern` would show it. The same case then points the store at this directory and takes a snapshot without an output name, where exactly one more file, `Shot_1.png`, may appear.

A second case covers failures over an existing picture. It takes a valid 32 by 32 snapshot, keeps its bytes, and then runs twice against the same path: once with the region `1,2,3`, which must exit with 2, and once with `DISPLAY=:9876`, which must exit with 1. After both runs the bytes must equal the kept ones and the directory must hold the same names. If a failing run truncated the picture to zero bytes, its name would still be there, so only the byte comparison would reveal the loss.

I keep these two failures because their exit codes are already established behaviour: the error test expects 2 for that malformed region and 1 when there is no display. I do not try an output path that is itself a directory, or one without write permission. The first could reasonably be read as a request to name the file inside it, and the second depends on whether the tests run as root. Either would have me guess at behaviour rather than pin it down.

All existing assertions stay as they are, and `Run`, `WriteStore` and the environment handling need no change. The failure case builds `env` from a saved copy for each row, so the display override does not carry over to another row. The user's files are checked by content as well as by name, since a listing alone would accept a `notes.txt` that had been overwritten. The program itself is not touched, so the only visible difference is stricter tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace tess {
@@ -50,6 +51,30 @@
     }
     // The store is missing or holds no value (loading may make the empty key).
     bool NoValuesStored() const { return ReadStore().find('=') == std::string::npos; }
+    // The names of the files in `where`, hidden ones too, without directories and without the
+    // stderr.txt of Run; empty when there is no such directory.
+    using Names = std::set<std::string>;
+    static Names Files(const fs::path& where) {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(where, ec))
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        names.erase("stderr.txt");
+        return names;
+    }
+    // Makes a directory that holds two files of the user's, one of them hidden; its path.
+    fs::path MakeUsedDirectory() {
+        const fs::path used = dir.path() / "used";
+        fs::create_directories(used);
+        for (const char* name : {"notes.txt", ".hidden"})
+            std::ofstream(used / name) << "mine";
+        return used;
+    }
+    bool UserFilesIntact() const {
+        return ReadWholeFile(dir.str() + "/used/notes.txt") == "mine" &&
+               ReadWholeFile(dir.str() + "/used/.hidden") == "mine";
+    }
 
     test::TempDir dir;
     std::string env;
@@ -92,6 +117,8 @@
     EXPECT_EQ(Run("--snapshot --region last --output '" + last + "'", &out, &err), 0) << err;
     EXPECT_EQ(test::PixelsSized(last, 100, 70), test::PixelsSized(file, 100, 70));
     EXPECT_EQ(ReadStore(), stored);
+    // The pictures asked for, and no temporary file beside them.
+    EXPECT_EQ(Files(dir.path()), (Names{"last.png", "shot.png", "win.bmp"}));
     x.destroy(win);
 }
 
@@ -220,6 +247,9 @@
     ASSERT_EQ(Run("--snapshot --region 0,0,32,32", &out, &err), 0) << err;
     EXPECT_EQ(out, dir.str() + "/shots/Shot_1.bmp\n");
     EXPECT_EQ(ReadStore(), store);
+    // One file for each run, in the directory that was set at the time.
+    EXPECT_EQ(Files(fs::path(first).parent_path()), (Names{"Tess_1.png", "Tess_2.png"}));
+    EXPECT_EQ(Files(dir.path() / "shots"), Names{"Shot_1.bmp"});
 }
 
 TEST_F(ProgramSnapshotTest, ACaptionedSnapshotIsTakenByTheWindowProgramWithItsCaption) {
@@ -233,6 +263,8 @@
     ASSERT_EQ(Run("--snapshot --region 0,0,300,80 --output '" + captioned + "'", &out, &err), 0)
         << err;
     EXPECT_EQ(out, captioned + "\n");
+    // Neither program leaves anything else.
+    EXPECT_EQ(Files(dir.path()), (Names{"cap.png", "plain.png"}));
     auto a = test::PixelsSized(plain, 300, 80), b = test::PixelsSized(captioned, 300, 80);
     ASSERT_FALSE(a.empty() || b.empty());
     size_t differ = 0;
@@ -300,6 +332,78 @@
     EXPECT_EQ(Run("--snapshot --output '" + dir.str() + "/none.png'", &out, &err), 1);
     EXPECT_NE(err.find("display"), std::string::npos) << err;
     env = saved;
+    EXPECT_EQ(Files(dir.path()), Names{"plain"}); // no picture, whole or in part
+}
+
+TEST_F(ProgramSnapshotTest, ReplacesThePictureOfTheNameAndTouchesNothingBesideIt) {
+    test::XTestDisplay x;
+    Window win = x.create(600, 300, 80, 50, test::Pattern);
+    const fs::path used = MakeUsedDirectory();
+    struct Row {
+        const char* options;
+        const char* name;
+    } rows[] = {
+        {"", "shot.png"},
+        {"--format bmp ", "shot.bmp"},
+    };
+    Names expected = Files(used);
+    std::string out, err;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = (used / row.name).string();
+        expected.insert(row.name);
+        // A bigger picture first, then the window's under the same name.
+        for (const char* region : {"500,200,300,300", "600,300,80,50"}) {
+            EXPECT_EQ(Run(std::string("--snapshot --region ") + region + " " + row.options +
+                              "--output '" + file + "'",
+                          &out, &err),
+                      0)
+                << err;
+            EXPECT_EQ(out, file + "\n");
+            EXPECT_EQ(Files(used), expected);
+        }
+        auto px = test::PixelsSized(file, 80, 50);
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(test::PatternMismatches(px, 80, 0, 0, 80, 50), 0);
+    }
+    // Named from the pattern: one more file.
+    WriteStore("\"DefaultDirectory\"=\"" + used.string() + "\"\n\"FileSnapName\"=\"Shot\"\n");
+    ASSERT_EQ(Run("--snapshot --region 600,300,80,50", &out, &err), 0) << err;
+    EXPECT_EQ(out, (used / "Shot_1.png").string() + "\n");
+    expected.insert("Shot_1.png");
+    EXPECT_EQ(Files(used), expected);
+    EXPECT_TRUE(UserFilesIntact());
+    x.destroy(win);
+}
+
+TEST_F(ProgramSnapshotTest, AFailedRunLeavesTheOlderPictureAndItsDirectoryAsTheyWere) {
+    const fs::path used = MakeUsedDirectory();
+    const std::string file = (used / "shot.png").string();
+    const std::string output = "--output '" + file + "'";
+    std::string out, err;
+    ASSERT_EQ(Run("--snapshot --region 0,0,32,32 " + output, &out, &err), 0) << err;
+    const std::string older = ReadWholeFile(file).value_or("");
+    ASSERT_FALSE(older.empty());
+    const Names before = Files(used);
+    struct Row {
+        const char* environment;
+        const char* options;
+        int status;
+    } rows[] = {
+        {"", "--region 1,2,3 ", 2},  // a mistake on the command line
+        {"DISPLAY=:9876 ", "", 1},   // no display
+    };
+    const std::string saved = env;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        env = saved + row.environment;
+        EXPECT_EQ(Run(std::string("--snapshot ") + row.options + output, &out, &err), row.status)
+            << err;
+        EXPECT_TRUE(ReadWholeFile(file) == older);
+        EXPECT_EQ(Files(used), before);
+    }
+    env = saved;
+    EXPECT_TRUE(UserFilesIntact());
 }
 
 } // namespace
